The refusal tests leave several documented parts of a message unchecked, so a wrong message could pass. Please pin these down:

- a byte offset of 0
- a location with only some of its parts known
- a token just short enough to stay whole
- lists of one and two choices
- a library's own words on a refusal that names no failed action
- more system errors, and the existing two in both languages
- a token typed by number
- the reason on its own

Users read these lines in Japanese or English, so the exact text matters. The existing checks must stay, and the program's behaviour must not change.

The refusal tests compare whole messages in tables, which is a good shape, but the rows exercise a narrower set of inputs than `Refusal` can carry. The weakness is in the inputs chosen and not in how they are compared. A wrong branch in the wording code could therefore produce a bad line for a user while the present rows still match. I want to close that gap in the tests and leave the program alone, because nothing here shows that its output is wrong today.

The byte offset is the clearest example. Both offset rows use 12, in English and in Japanese. `offset` is a `std::optional<size_t>`, so an empty optional means the place is unknown and 0 is a real position, the first byte of a file. If the wording code tested the number instead of the optional's presence, 12 would still give `f.mid: byte 12: empty setting`, while 0 would lose its place and give `f.mid: empty setting`. The present rows accept that mistake. A row with 0 that expects `f.mid: byte 0: empty setting` rejects it, and a Japanese row does the same for the other wording.

The location has a similar gap. Its comment says that each unknown part drops out, so the parts should be independent of each other. I add a line and column without a token, a line with a token but no column, and a token in a file with no place at all. The last one should read `f.mk98: "H4": empty setting`. Together these rows catch separators that are attached to the wrong part, such as a stray colon left behind by a missing column. I do not add a row with a column but no line, because the stated rule does not settle what that combination should print.

The cut token needs a counterpart. The existing row passes 38 ASCII letters followed by two three-byte characters and expects the 38 letters and then `...`. That proves that a long token is shortened, but it would also pass if the code shortened a token of exactly 38 letters. The new row passes only those 38 letters and expects them back in quotes without the dots. I avoid a row at 39 or 40 letters, since the exact limit does not follow from the cut row: the cut may have stepped back from a slightly larger limit to avoid splitting a character.

Choices are offered the way each language lists them, and the list of three in `unknown` does not settle shorter lists. With `mk98` and `mid` the English text should be `choose mk98 or mid`, without a comma, and the Japanese should join the two with または. With one choice no joining word should appear at all. I copy `unknown` for these and replace only `choices`, so the escaped value and the file stay the same and a mismatch points at the list.

The library's own words are checked on `written`, which also has `doing` set. The two features therefore always appear together there, and an implementation that appended `detail` only when `doing` is present would go unnoticed. A refusal with a file and a `detail` but no `doing` separates them. It should read `f.mk98: empty setting (44100 Hz)`, and the Japanese message should use the full-width parentheses that its word table gives for this.

For system errors, ENOENT is checked only in English and the unknown value 4095 only in Japanese, so I add the other language for each. I also add EACCES, EPERM and ENOSPC. The first two matter most because they are easy to confuse: one should say `permission denied` and the other `operation not permitted`. I stop at these common errors instead of covering the whole word table, because a test that repeats the table row by row would mostly restate it.

Two behaviours need tests of their own, because they do not fit the tables. A typed token is identified by `tokenNumber` in place of a line and column, so token 3 with the text `E#4` should give `token 3 "E#4": E and B have no sharp`. The Japanese sentence puts the number first, so I check that as well. I leave the file empty there, because that is the natural state for something typed, and I do not want to fix what happens when a file name is also given.

`Reason` promises the reason alone. I check it on a refusal that has a file, a line, a column and a token, where it should return only `empty setting`. I also check it on a failed write, where `Words` gives `cannot write a.mp3: permission denied` and `Reason` gives only `permission denied`. Comparing the two functions on the same object shows that the surrounding words belong to `Words`. I do not set a `detail` in this test, because whether those words count as part of the reason still has to be checked, and a test should not decide it by accident.

I considered building every combination of parts in nested loops, but that would need a second copy of the formatting rules inside the test, and it could share the same mistakes. Literal expected strings are longer but can be read directly, and they match the tables already in use. The existing rows keep their inputs and expectations, the new rows use the same helpers, and the only header involved for the errno names is `<cerrno>`, on which ENOENT already relies.

@@ -15,7 +15,7 @@
 
 // The location is written as file:line:column: "token": and then the words; a zero line or column,
 // an empty token or an empty file drops its part, and without a line a byte offset is shown
-// instead.
+// instead. The parts are independent: any of them can be missing while the others are shown.
 TEST(Refusal, MessageLeavesOutWhatIsUnknown) {
   const auto at = [](std::string file, size_t line, size_t column, std::string token,
                      std::optional<size_t> offset = std::nullopt) {
@@ -41,12 +41,21 @@
       {at("f.mk98", 0, 0, ""), Language::English, "f.mk98: empty setting"},
       {at("f.mid", 0, 0, "", 12), Language::English, "f.mid: byte 12: empty setting"},
       {at("f.mid", 0, 0, "", 12), Language::Japanese, "f.mid: 12 バイト目: 設定が空です"},
+      // Byte 0 is the start of the file, not an unknown place.
+      {at("f.mid", 0, 0, "", 0), Language::English, "f.mid: byte 0: empty setting"},
+      {at("f.mid", 0, 0, "", 0), Language::Japanese, "f.mid: 0 バイト目: 設定が空です"},
+      {at("f.mk98", 3, 7, ""), Language::English, "f.mk98:3:7: empty setting"},
+      {at("f.mk98", 3, 0, "H4"), Language::English, "f.mk98:3: \"H4\": empty setting"},
+      {at("f.mk98", 0, 0, "H4"), Language::English, "f.mk98: \"H4\": empty setting"},
       {at("", 2, 1, "x"), Language::English, "2:1: \"x\": empty setting"},
       {at("", 0, 0, ""), Language::English, "empty setting"},
       {at("f", 1, 1, "a\"b\\c\x01"), Language::English,
        "f:1:1: \"a\\\"b\\\\c\\x01\": empty setting"},
       {at("f", 1, 1, std::string(38, 'a') + "\xE9\x9F\xB3\xE9\x9F\xB3"), Language::English,
        "f:1:1: \"" + std::string(38, 'a') + "...\": empty setting"},
+      // The same 38 letters by themselves are not too long and stay whole.
+      {at("f", 1, 1, std::string(38, 'a')), Language::English,
+       "f:1:1: \"" + std::string(38, 'a') + "\": empty setting"},
       {at("f\x1b[2J\xC2\x9B\x7F\xFF\xE9\x9F\xB3", 0, 0, ""), Language::English,
        "f\\x1b[2J\\xc2\\x9b\\x7f\\xff\xE9\x9F\xB3: empty setting"},
       // Bidirectional controls would turn what follows around: U+202E, U+2067, U+200F, U+061C.
@@ -67,6 +76,14 @@
   Refusal written(CoreText("export.cannot-encode"), "a\x1b.mp3");
   written.detail = "44100 Hz";
   written.doing = &CoreText("doing.write");
+  // Two choices are joined without a comma, and one stands alone.
+  Refusal either = unknown;
+  either.choices = {"mk98", "mid"};
+  Refusal single = unknown;
+  single.choices = {"mk98"};
+  // The library's words follow the reason without words of what failed around it, too.
+  Refusal detailed(kEmptySetting, "f.mk98");
+  detailed.detail = "44100 Hz";
   const struct {
     Refusal refusal;
     Language language;
@@ -75,6 +92,12 @@
       {unknown, Language::English, "out.x: no format x\\x01 (choose mk98, mid or wav)"},
       {unknown, Language::Japanese,
        "out.x: x\\x01 という形式はありません（mk98、mid または wav から）"},
+      {either, Language::English, "out.x: no format x\\x01 (choose mk98 or mid)"},
+      {either, Language::Japanese,
+       "out.x: x\\x01 という形式はありません（mk98 または mid から）"},
+      {single, Language::English, "out.x: no format x\\x01 (choose mk98)"},
+      {detailed, Language::English, "f.mk98: empty setting (44100 Hz)"},
+      {detailed, Language::Japanese, "f.mk98: 設定が空です（44100 Hz）"},
       {written, Language::English,
        "cannot write a\\x1b.mp3: the installed libsndfile cannot write this format at this rate "
        "(44100 Hz)"},
@@ -83,9 +106,39 @@
        "書き出せません（44100 Hz）"},
       {SystemRefusal(ENOENT, "gone"), Language::English, "gone: no such file or folder"},
       {SystemRefusal(4095, "odd"), Language::Japanese, "odd: システムエラー 4095"},
+      {SystemRefusal(ENOENT, "gone"), Language::Japanese,
+       "gone: そのようなファイルやフォルダはありません"},
+      {SystemRefusal(4095, "odd"), Language::English, "odd: system error 4095"},
+      {SystemRefusal(EACCES, "locked"), Language::English, "locked: permission denied"},
+      {SystemRefusal(EPERM, "kept"), Language::English, "kept: operation not permitted"},
+      {SystemRefusal(ENOSPC, "full"), Language::English, "full: no space left on the device"},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.refusal, c.language), c.message);
 }
 
+// A token typed has no line or column; its number among the tokens says where it is.
+TEST(Refusal, NumbersATypedToken) {
+  Refusal typed(CoreText("token.no-such-sharp"));
+  typed.tokenNumber = 3;
+  typed.token = "E#4";
+  EXPECT_EQ(Words(typed, Language::English), "token 3 \"E#4\": E and B have no sharp");
+  EXPECT_EQ(Words(typed, Language::Japanese),
+            "3 番目のトークン \"E#4\": E と B にシャープはありません");
+}
+
+TEST(Refusal, ReasonLeavesOutTheFileThePlaceAndWhatFailed) {
+  Refusal placed(kEmptySetting, "f.mk98");
+  placed.line = 3;
+  placed.column = 7;
+  placed.token = "H4";
+  EXPECT_EQ(Reason(placed, Language::English), "empty setting");
+  EXPECT_EQ(Reason(placed, Language::Japanese), "設定が空です");
+
+  Refusal failed = SystemRefusal(EACCES, "a.mp3");
+  failed.doing = &CoreText("doing.write");
+  EXPECT_EQ(Words(failed, Language::English), "cannot write a.mp3: permission denied");
+  EXPECT_EQ(Reason(failed, Language::English), "permission denied");
+}
+
 }  // namespace
 }  // namespace merin
